The display-list tests check icons and texts through the operations in the list, but needles, sliders, moving images and sprites only through rendered reference images. Those comparisons tolerate small pixel differences and cannot say which number is wrong, although the web page replays the same lists without cairo. Please check the placement of these four moving kinds numerically too: the needle's pivot and tip, the slider's shift, the strip's travel and window, and the sprite's centre and visible rectangle. The gauge parts used for this should be the same ones the reference images draw, and the existing checks must stay.

The comment at the top of the file promises the drawing rules of display lists, "where each kind of element ends up, in gauge pixels". For the four kinds that move, that promise is only kept indirectly. The needle, the drum, the slider bar and the sprite card are declared as locals inside the reference image test, so what is verified about them is the picture they produce, not the operation that `build_display_list` writes for them.

A picture is a weaker statement than a number here. `expect_matches_reference` lets a channel differ by 12 and lets 0.2 % of the pixels differ by more, which is sensible for anti-aliasing. For a 120 x 120 dial that means 28 pixels may be clearly wrong before the check fails. When it does fail, it reports how many pixels differ, and someone still has to work out whether the pivot, the angle or the clip is at fault.

The lists also have a second reader. The web page replays them from their JSON form, so the transform and the clip in an `ImageOp` are results in their own right. I want checks that read those fields directly, with cairo out of the way, so that a wrong placement is reported as a coordinate.

The first obstacle is `list_of`. Its size lookup knows only bitmap 100, at 300 x 300, and answers `std::nullopt` for every other id. That is enough for an icon's index, but a moving image cannot be checked through it: the travel of a strip depends on the size of the strip and of its window, and with neither known the builder falls back on a plausible size. A sprite has the same difficulty, because its middle depends on the size of its bitmap.

I therefore replace the lambda with a small function, `bitmap_size`, that keeps 300 x 300 for the background and adds the needle at 56 x 8, the strip at 20 x 200, its window at 20 x 40 and the slider's bitmap at 30 x 30. Other ids still give `std::nullopt`. Ids 210 and 211 are also used as lamp images by the icon test; that test reads resource ids, lighting and the top-left corner, so known sizes should not disturb it.

The second obstacle is that the records are local to the reference test. I could write a second needle and a second drum for the new tests, but two sets of numbers would drift apart, and a numeric check would then describe a different gauge from the picture. Moving the four records to namespace scope, next to the existing helpers, lets both kinds of test use one definition. Their field values stay as they are, so the images drawn from them do not change. The plates, the lamps and the unknown bitmap stay local, since no list test needs them.

Two helpers keep the new tests short. `image_of` builds the list for one child, expects exactly two operations (the background and the child) and returns the second as an `ImageOp`. `expect_lands` applies a transform to a bitmap point and compares the result with a gauge point within 0.001 pixel. I prefer comparing points to comparing the six coefficients of an `Affine`, because a point says what the rule means, and it does not depend on how the builder composes its matrices.

For the needle, the pivot (6, 4) must land on the position (60, 60) at every angle, and the tip at (56, 4) lies 50 pixels from it. At 0 degrees the tip belongs at (60, 10), at 90 at (110, 60), at 180 at (60, 110) and at 270 at (10, 60). These four angles catch a wrong sign, a missing quarter turn and a pivot that is applied in the wrong order. A NaN angle must give the same tip as 0, which is the behaviour the reference rows already expect of the drawn needle. The record asks for bilinear filtering, so the operation must carry that as well.

The slider is the simplest case. With no value it sits at its position, (10, 20). With x = 4 at scale 2.0 and y = 6 at scale -0.5 the shift is (8, -3), so the top-left corner lands on (18, 17). I also check the opposite corner of the 30 x 30 bitmap, which must land on (48, 47), because a stray scale in the transform would leave the first corner correct and move only the second.

For the drum, the strip is 200 pixels tall and the window 40, so its travel over values 0 to 8 must be 160 pixels. Value 3.5 must lie at 3.5 / 8 of that travel, which is 70 pixels from the start. Values -3 and NaN must stay at the start, and 12 must stay at the end. Under the present `list_of`, neither size is known, so the figure of 160 could not be expected from the list at all.

I express the strip's position relative to its two ends and do not assert a direction by name. What matters to the viewer is that the strip always covers its window, so at 0, 3.5 and 8 I check that its top is no lower than 10 and its bottom no higher than 50. Together with a travel of exactly 160, this leaves no slack at either end. The clip must be window bitmap 211 lying at (20, 10) for all three values, because a window that moved along with the strip would show the same band at every value.

For the sprite, the middle of the 20 x 200 bitmap is (10, 100), and without a shift it must land on (30, 30) however far the card is turned. The visible rectangle must remain (10, 10) with a size of 40 x 40 throughout. At rotation 0 the bitmap's corner belongs at (20, -70). At rotation 90 with scale 2 the card makes a half turn, so the same corner belongs at (40, 130). That pair shows that the rotation scale is applied and that the turn is about the middle.

A half turn looks the same in either direction, so the sprite test does not settle which way the card turns. I leave that to the turned sprite's reference image, which probably shows it plainly through the coloured bands. For a shift, I check its length: values 1 and 2 at scales 1 and 3 give (1, 6) pixels, so the middle must move by the square root of 37 at any turn. This catches a shift that is scaled wrongly or that grows with the rotation.

The remaining changes are small. The file now names `std::optional` in a function signature, so I include its header, and `<vector>` too, since the icon test already uses `std::vector`. The top comment should say that placements are read from the operations themselves. Nothing in the host needs to change, no new reference image is needed, and the existing rows and their expectations stay as they stand.

@@ -1,13 +1,15 @@
-// The drawing rules of display lists: where each kind of element ends up, in gauge pixels; and
-// reference images: small gauges made of bitmaps drawn here (so that the module's artwork may
-// change freely), rendered through display lists and the cairo backend and compared with
-// tests/render/reference/*.png (render_support.h).
+// The drawing rules of display lists: where each kind of element ends up, in gauge pixels, read
+// from the lists' own operations; and reference images: small gauges made of bitmaps drawn here
+// (so that the module's artwork may change freely), rendered through display lists and the cairo
+// backend and compared with tests/render/reference/*.png (render_support.h).
 #include "host/render/display_list.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/render/cairo_backend.h"
 #include "tests/render/render_support.h"
@@ -22,11 +24,54 @@
 
 ElementStaticImage base{{.kind = kElementStaticImage, .resource_id = 100}};
 
+// The moving parts: the list tests check their places, the reference images draw the same records.
+ElementNeedle needle{.header = {.kind = kElementNeedle, .resource_id = 110,
+                                .position = {60, 60}, .pivot = {6, 4},
+                                .image_flags = kImageBilinear}};
+ElementMovingImage drum{.header = {.kind = kElementMovingImage, .resource_id = 210,
+                                   .position = {20, 10}},
+                        .x = {},  // no source: stays at its start
+                        .y = {.source = {.id = 1}, .min = 0, .max = 8}};
+ElementSlider bar{.header = {.kind = kElementSlider, .resource_id = 310, .position = {10, 20}},
+                  .x = {.scale = 2.0}, .y = {.scale = -0.5}};
+// The drum strip as a card turning about (30, 30), shown inside (10, 10)..(50, 50); a texture
+// scale left 0 is as drawn.
+ElementSprite card{.header = {.kind = kElementSprite, .resource_id = 210, .position = {10, 10},
+                              .pivot = {30, 30}},
+                   .x = {.scale = 1}, .y = {.scale = 3}, .rotation = {.scale = 2},
+                   .texture_scale_x = 1, .texture_scale_y = 0};
+
+// The sizes the lists are built with; any other bitmap is one the module lacks.
+std::optional<ImageSize> bitmap_size(int32_t id) {
+  switch (id) {
+    case 100: return ImageSize{300, 300};  // the background
+    case 110: return ImageSize{56, 8};     // the needle
+    case 210: return ImageSize{20, 200};   // the drum's strip
+    case 211: return ImageSize{20, 40};    // the drum's window
+    case 310: return ImageSize{30, 30};    // the slider
+  }
+  return std::nullopt;
+}
+
 // One child over a 300 x 300 background; the list's ops are background, child, ...
 DisplayList list_of(EvaluatedElement child) {
-  return build_display_list(evaluated(base.header, {std::move(child)}), [](int32_t id) {
-    return id == 100 ? std::optional(ImageSize{300, 300}) : std::nullopt;
-  });
+  return build_display_list(evaluated(base.header, {std::move(child)}), bitmap_size);
+}
+
+// The one image that `child`, an element without children, adds to the background.
+ImageOp image_of(EvaluatedElement child) {
+  const DisplayList list = list_of(std::move(child));
+  EXPECT_EQ(list.ops.size(), 2u);
+  return std::get<ImageOp>(list.ops.at(1));
+}
+
+constexpr double kTolerance = 0.001;  // gauge pixels
+
+// Bitmap point (bx, by) lies on gauge point (x, y).
+void expect_lands(const Affine& transform, double bx, double by, double x, double y) {
+  const Affine::Point point = transform.apply(bx, by);
+  EXPECT_NEAR(point.x, x, kTolerance);
+  EXPECT_NEAR(point.y, y, kTolerance);
 }
 
 TEST(DisplayList, IconsByImageIndexAndHiddenElementsWithTheirChildren) {
@@ -56,6 +101,30 @@
   EXPECT_EQ(op.transform.apply(0, 0).y, 6);
 }
 
+TEST(DisplayList, NeedlesTurnAboutTheirPivot) {
+  const struct {
+    double angle, x, y;  // where the tip, 50 pixels from the pivot, belongs
+  } tips[] = {{0, 60, 10}, {90, 110, 60}, {180, 60, 110}, {270, 10, 60}, {std::nan(""), 60, 10}};
+  for (const auto& tip : tips) {
+    SCOPED_TRACE("angle " + std::to_string(tip.angle));
+    EvaluatedElement pointer = evaluated(needle.header);
+    pointer.angle = tip.angle;
+    const ImageOp op = image_of(pointer);
+    expect_lands(op.transform, 6, 4, 60, 60);
+    expect_lands(op.transform, 56, 4, tip.x, tip.y);
+    EXPECT_TRUE(op.bilinear);
+  }
+}
+
+TEST(DisplayList, SlidersShiftByValueTimesScale) {
+  EvaluatedElement slider = evaluated(bar.header);
+  expect_lands(image_of(slider).transform, 0, 0, 10, 20);
+  slider.x = 4;
+  slider.y = 6;
+  expect_lands(image_of(slider).transform, 0, 0, 18, 17);
+  expect_lands(image_of(slider).transform, 30, 30, 48, 47);
+}
+
 TEST(DisplayList, TextsCarryTheirRecordsBoxFontAndColours) {
   ElementString readout{.header = {.kind = kElementString, .resource_id = -1, .position = {12, 8},
                                    .image_flags = kImageTransparent | kImageBright},
@@ -68,6 +137,50 @@
                     .weight = 700, .foreground = 0xff0000, .background = 0, .align = 0x25,
                     .fill_background = false,  // black on a transparent element
                     .lighting = Lighting::bright}));
+}
+
+TEST(DisplayList, StripsTravelBehindTheirWindow) {
+  const auto strip_at = [](double value) {
+    EvaluatedElement strip = evaluated(drum.header);
+    strip.y = value;
+    return image_of(strip);
+  };
+  const auto top_at = [&](double value) { return strip_at(value).transform.apply(0, 0).y; };
+  const double start = top_at(0), end = top_at(8);
+  EXPECT_NEAR(std::abs(end - start), 160, kTolerance);  // the strip's 200 less the window's 40
+  EXPECT_NEAR(top_at(3.5), start + (end - start) * 3.5 / 8, kTolerance);
+  EXPECT_NEAR(top_at(-3), start, kTolerance);
+  EXPECT_NEAR(top_at(std::nan("")), start, kTolerance);
+  EXPECT_NEAR(top_at(12), end, kTolerance);
+  for (const double value : {0.0, 3.5, 8.0}) {
+    const ImageOp op = strip_at(value);
+    EXPECT_EQ(op.clip.kind, Clip::Kind::window);
+    EXPECT_EQ(op.clip.window_id, 211);
+    expect_lands(op.clip.window_transform, 0, 0, 20, 10);  // the window stays put
+    EXPECT_LE(op.transform.apply(0, 0).y, 10 + kTolerance);  // and the strip always fills it
+    EXPECT_GE(op.transform.apply(0, 200).y, 50 - kTolerance);
+  }
+}
+
+TEST(DisplayList, SpritesTurnAboutTheirTextureCentre) {
+  const auto card_at = [](double x, double y, double rotation) {
+    EvaluatedElement sprite = evaluated(card.header);
+    sprite.x = x;
+    sprite.y = y;
+    sprite.rotation = rotation;
+    return image_of(sprite);
+  };
+  for (const double rotation : {0.0, 45.0, 90.0}) {
+    const ImageOp op = card_at(0, 0, rotation);
+    expect_lands(op.transform, 10, 100, 30, 30);  // the bitmap's middle
+    EXPECT_EQ(op.clip.kind, Clip::Kind::rectangle);
+    EXPECT_EQ(op.clip.rect, (Rect{10, 10, 40, 40}));
+    // The shift (1, 6) is as long at any turn.
+    const Affine::Point middle = card_at(1, 2, rotation).transform.apply(10, 100);
+    EXPECT_NEAR(std::hypot(middle.x - 30, middle.y - 30), std::hypot(1, 6), kTolerance);
+  }
+  expect_lands(card_at(0, 0, 0).transform, 0, 0, 20, -70);
+  expect_lands(card_at(0, 0, 90).transform, 0, 0, 40, 130);  // half a turn at scale 2
 }
 
 // A 120 x 120 dial: dark face, a white mark every 30 degrees, a red one at 12 o'clock.
@@ -119,28 +232,13 @@
 
   ElementStaticImage dial{{.kind = kElementStaticImage, .resource_id = 100,
                            .image_flags = kImageLuminous}};
-  ElementNeedle needle{.header = {.kind = kElementNeedle, .resource_id = 110,
-                                  .position = {60, 60}, .pivot = {6, 4},
-                                  .image_flags = kImageBilinear}};
   ElementStaticImage drum_plate{{.kind = kElementStaticImage, .resource_id = 200}};
-  ElementMovingImage drum{.header = {.kind = kElementMovingImage, .resource_id = 210,
-                                     .position = {20, 10}},
-                          .x = {},  // no source: stays at its start
-                          .y = {.source = {.id = 1}, .min = 0, .max = 8}};
   ElementStaticImage dark_lamp{{.kind = kElementStaticImage, .resource_id = 300}};
   ElementIcon lit_lamp{.header = {.kind = kElementIcon, .resource_id = 310,
                                   .image_flags = kImageBright},
                        .image_count = 1};
   ElementStaticImage unknown{{.kind = kElementStaticImage, .resource_id = 999,
                               .position = {10, 10}}};
-  ElementSlider bar{.header = {.kind = kElementSlider, .resource_id = 310, .position = {10, 20}},
-                    .x = {.scale = 2.0}, .y = {.scale = -0.5}};
-  // The drum strip as a card turning about (30, 30), shown inside (10, 10)..(50, 50); a texture
-  // scale left 0 is as drawn.
-  ElementSprite card{.header = {.kind = kElementSprite, .resource_id = 210, .position = {10, 10},
-                                .pivot = {30, 30}},
-                     .x = {.scale = 1}, .y = {.scale = 3}, .rotation = {.scale = 2},
-                     .texture_scale_x = 1, .texture_scale_y = 0};
 
   const auto needle_at = [&](double angle) {
     EvaluatedElement pointer = evaluated(needle.header);
